On the talk character list, pressing a row's set button stores that character, but the list goes on showing the old choice while it fades to the talk screen. The pressed row keeps its "off" button and the previous character keeps the chosen one. The buttons of the other rows also stay enabled after the press, so another character could still be stored during the move. The list should show the new choice as soon as it is made, without changing its scroll position. After that press, no row's button should respond, including on rows that scroll in late.

The problem starts in onClickSetting. It reads the character from the button's tag, disables that button, calls userActionControl(), switches the table's touch off, stores the character with setTalkMainCharacter and calls moveTo with Move::FadeWhite. Nothing in between touches m_rows or the cells on the screen. The row flags therefore still describe the choice from before the press, and so do the button pictures that were made from them.

The second weakness is in the same function. The comment promises that a second press cannot store another character, but only the pressed button gets setEnabled(false). Each cell's set button sits in a Menu of its own, and a Menu takes touches independently of the screen and the table. Switching those two off therefore does not by itself stop a press on another row. The transition may well block touches too, which still has to be checked, but this function should keep its own promise.

Take a stored choice of 2 and a press on row 4. Under the present lines, row 2 keeps crono/ui/alarm_voiceset.pg and row 4 keeps crono/ui/alarm_voiceset_off.pg during the fade, although 4 is already stored. The button of row 1 is still enabled, so activating it would run onClickSetting again, store 1 and request a second move. With the new lines, row 4 gets crono/ui/alarm_voiceset.pg, row 2 gets the off picture, and activating the button of row 1 does nothing because it is disabled.

For the row data I call createLsitData() again after the character is stored. It reads getTalkMainCharacter() on every call, so it gives the right flags for the new choice, and the rule for on and off stays in one place. Flipping the flags of the two rows by hand would also work, but it would repeat that rule. I use std::exchange to keep the former rows, because comparing them with the new ones tells me which cells need a different button.

The obvious way to bring the cells up to date is reloadData(), but it asks the data source for everything again and shows the first rows. A user who has scrolled down to press a button would see the list jump just as it fades. I go through getCellsInView() instead and change only what differs, so the scroll position is not touched. Cells that are out of view need no work, because tableCellAtIndex fills them from m_rows when they appear.

Both paths need the same steps to put a button on a cell: choose the picture, call setSetBtn, set the tag, or call clearBtn() for a row without a button. I move that block out of tableCellAtIndex into a file-local showButton and give it a flag that says whether the button is live. A local function is enough, because onClickSetting is public and can be passed in as the callback, so the class declaration stays as it is. The tag now comes from cell.getIndex(), which tableCellAtIndex sets from idx just before.

Replacing the pressed row's button needs care, because it happens inside that button's own callback. MenuItem::activate keeps the item alive until the callback returns, but the Menu around it is still in the middle of its touch handling and may lose its last owner when setSetBtn puts in a new one. Ref has keepUntilFrameEnd() for this situation, so I call it on the old button and on its parent before the replacement. onClickSetting copies the tag into index at its start and does not use the button after the refresh.

The replacement also happens outside the table's usual sequence. The table normally places a cell, gives it its index and then calls needsLayout(), which is where a cell lays out its parts. A button put in later would probably stay unplaced without that step, so refreshCells calls needsLayout() on a cell after giving it a new button. Cells whose look does not change keep their button and are only disabled.

Rows can also appear after the press, because the table may still be coasting when its touch is switched off. A cell filled at that moment gets a fresh button, which would be enabled by default. tableCellAtIndex therefore has to know that the screen is leaving. The table's own touch state already says so, since onClickSetting switches it off and these lines do not switch it back on. The first cells are a special case: they are made while addTable is still running, when m_table is null, so a null m_table has to count as live.

Pressing the character that is already chosen is the quiet case. With 2 stored and row 2 pressed, the former and the new rows have equal flags, so no button is replaced. The buttons in view are disabled and the move goes ahead as it does now. An unavailable character has no button, so getSetButton() gives null and refreshCells passes over that cell. The early return for an unavailable index stays in front of all this, so such a call still changes nothing.

The order within onClickSetting matters in two places. The rows must be rebuilt after setTalkMainCharacter, otherwise createLsitData() would read the old choice. The refresh comes before moveTo, so that the list is already right when the move is requested. The file's opening comment says that the row data is made once in init, which would become false, so I correct it.

A test should store 2, open the screen, activate the button of row 4 and check that the stored character is 4. It should then activate the button of another available row in view and expect the stored character to remain 4. Each button in view should report isEnabled() as false, and the buttons of rows 2 and 4 should be new objects that still carry tags 2 and 4. A second test should press the row already chosen and expect the same button object, now disabled. A third should ask tableCellAtIndex for an available row after a press and expect a disabled button.

@@ -1,7 +1,8 @@
 /*
  * Builds a table with one row per character and turns a press on a row's button into the stored
- * talk character and a move to the talk screen. The row data is made once in init, and the table
- * then asks for cells by index and gets them filled from it. Row index, character index and button
+ * talk character and a move to the talk screen. The row data is made in init and again after a
+ * press, so that the list shows the new choice while it fades out. The table asks for cells by
+ * index and gets them filled from the row data. Row index, character index and button
  * tag are the same number throughout, which is how a press finds its character, so the rows must
  * stay in character order.
  */
@@ -15,7 +16,58 @@
 #include "voiceclock/RoraziTalkSettingListTableViewCell.hpp"
 #include "voiceclock/RoraziUtils.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 using namespace engine;
+
+namespace {
+
+using Rows = std::vector<RefPtr<RoraziListBean>>;
+using PressCallback = std::function<void(MenuItem*)>;
+
+// Gives the cell the button its row asks for, or none. A reused cell may still hold the button of
+// its former row, so both branches act: one removes it, the other replaces it. A button that is
+// not `live` is shown but cannot be pressed.
+void showButton(RoraziTalkSettingListTableViewCell& cell, const RoraziListBean& row, const PressCallback& onPress,
+                bool live)
+{
+    if (!row.isButtonOn() && !row.isButtonOff()) {
+        cell.clearBtn();
+        return;
+    }
+    cell.setSetBtn(row.isButtonOn() ? "crono/ui/alarm_voiceset.pg" : "crono/ui/alarm_voiceset_off.pg",
+                   "crono/ui/alarm_voiceset_on.pg", onPress);
+    // Each call of setSetBtn puts in a new button, so the tag must be set again afterwards;
+    // onClickSetting reads the character from it.
+    if (MenuItem* button = cell.getSetButton()) {
+        button->setTag(cell.getIndex());
+        if (!live) button->setEnabled(false);
+    }
+}
+
+// After a press: disables every button in view and replaces those whose look differs between the
+// two sets of rows. The table is not reloaded, since that would scroll it back to the first rows.
+void refreshCells(const TableView& table, const Rows& before, const Rows& now, const PressCallback& onPress)
+{
+    for (const RefPtr<TableViewCell>& shown : table.getCellsInView()) {
+        auto* cell = dynamic_cast<RoraziTalkSettingListTableViewCell*>(shown.get());
+        MenuItem* old = cell ? cell->getSetButton() : nullptr;
+        if (!old) continue;
+        old->setEnabled(false);
+        const std::size_t index = static_cast<std::size_t>(cell->getIndex());
+        if (before.at(index)->isButtonOn() == now.at(index)->isButtonOn()) continue;
+        // One of these is the pressed button, whose menu is still handling the touch.
+        old->keepUntilFrameEnd();
+        if (Node* menu = old->getParent()) menu->keepUntilFrameEnd();
+        showButton(*cell, *now.at(index), onPress, false);
+        // The table lays a cell out only when it brings it into view.
+        cell->needsLayout();
+    }
+}
+
+} // namespace
 
 RefPtr<Scene> RoraziTalkSettingListScreen::scene() { return rorazilist::sceneOf(create()); }
 
@@ -44,7 +96,8 @@
 
 std::vector<RefPtr<RoraziListBean>> RoraziTalkSettingListScreen::createLsitData()
 {
-    // With no stored choice this is empty, and each available row then gets the "off" look.
+    // With no stored choice this is empty, and each available row then gets the "off" look. It is
+    // read at each call, so a call after a press gives the rows of the new choice.
     const std::optional<int> chosen = RoraziUtils::getTalkMainCharacter();
     std::vector<RefPtr<RoraziListBean>> rows;
     for (int index = 0; index < RoraziUtils::kCharacterCount; ++index) {
@@ -84,17 +137,10 @@
     cell->setIndex(static_cast<int>(idx));
     cell->setPicture(row.getBackground());
     cell->setText(row.getText());
-    // A reused cell may still hold the button of its former row, so both branches act: one
-    // replaces it, the other removes it.
-    if (row.isButtonOn() || row.isButtonOff()) {
-        cell->setSetBtn(row.isButtonOn() ? "crono/ui/alarm_voiceset.pg" : "crono/ui/alarm_voiceset_off.pg",
-                        "crono/ui/alarm_voiceset_on.pg", [this](MenuItem* button) { onClickSetting(button); });
-        // Each call of setSetBtn puts in a new button, so the tag must be set again afterwards;
-        // onClickSetting reads the character from it.
-        if (MenuItem* button = cell->getSetButton()) button->setTag(static_cast<int>(idx));
-    } else {
-        cell->clearBtn();
-    }
+    // A row can still scroll in after a press, when onClickSetting has switched the table's touch
+    // off; its button must not work either. While addTable makes the first cells m_table is null.
+    const bool live = !m_table || m_table->isTouchEnabled();
+    showButton(*cell, row, [this](MenuItem* button) { onClickSetting(button); }, live);
     return cell;
 }
 
@@ -104,12 +150,17 @@
 {
     const int index = button->getTag();
     if (!RoraziUtils::isCharacterAvailable(index)) return;
-    // Button, screen and table are all switched off before the fade, so a second press cannot
-    // store another character while the move is under way.
+    // Button, screen and table are all switched off before the fade, and refreshCells does the
+    // same for the other rows' buttons, so a second press cannot store another character while
+    // the move is under way.
     button->setEnabled(false);
     userActionControl();
     if (m_table) m_table->setTouchEnabled(false);
     playSesy000();
     RoraziUtils::setTalkMainCharacter(index);
+    // Only now does createLsitData see the new choice. `button` may be replaced here, so it is not
+    // used any more.
+    const Rows before = std::exchange(m_rows, createLsitData());
+    if (m_table) refreshCells(*m_table, before, m_rows, [this](MenuItem* pressed) { onClickSetting(pressed); });
     moveTo(kKindTalkMain, index, Move::FadeWhite);
 }
